The export test for the client library compares names only. Its stated purpose is that the library exports functions, but a variable or an untyped symbol exported under one of the expected names passes today. A program that calls such a name jumps into something that is not marked as code. The test should also fail when an exported symbol is not a function, and the failure should say which symbol it is and what it is instead. The check must not pass merely because no exported symbols were found. The existing comparison of names stays as strict as it is.

The test reads the library's dynamic symbol table and keeps the name of each symbol that is defined, has global or weak binding and has default visibility. It then compares the resulting set with the expected names. The symbol's `st_info` field is already read, but only for its binding. The same byte also holds the symbol type, and that half is dropped before the test can look at it.

That matters because the interface consists of functions. Suppose `OrvaServerAddress` came out of the build as a character array instead of a function that returns a pointer. Its entry would have type `STT_OBJECT`, which is 1, with global binding and default visibility. The present code inserts the string "OrvaServerAddress" into the set, the set equals the expected one, and the test passes. A program that calls the name would then jump into data. The test support code looks these functions up by name after loading the library, and a lookup by name probably succeeds for a variable just as well.

The type therefore has to leave the table walk together with the name. I make the walk return a vector of small records, `ExportedSymbol`, each with a name and an `int` type taken with `ELF64_ST_TYPE`. A vector suits this better than a map keyed by name, because a dynamic symbol table can hold the same name twice under different symbol versions. A map would keep one of the two types and hide the other, while the vector lets the type check look at both entries.

The simplest alternative is one more `continue` in the walk that skips whatever is not `STT_FUNC`. I reject it because it would loosen the test. An unexpected exported variable, say one that belongs to the toolkit's run time, makes the name comparison fail today, and with such a filter it would disappear from the set unnoticed. The walk has to keep reporting symbols of any type and leave the judgement to the test.

The name comparison keeps its form. `exported_names` still takes a path and returns a set of strings, now built from the records, so `ExactlyTheInterfaceIsExported` needs no change. The three conditions that select a symbol stay as they are, so the set has the same content as before for any given library. A file that is too short or lacks the ELF magic still gives an empty result, which that test reports as a mismatch.

The type check goes into its own test, `EveryExportIsAFunction`, so that a wrong name and a wrong type show up as separate failures. It loops over the records, and a loop over an empty vector would pass without checking anything. An `ASSERT_FALSE` on `empty()` comes first for that reason. Inside the loop I use `EXPECT_EQ` rather than an assertion that stops, so one run names all the symbols of the wrong type.

A bare comparison of 1 with 2 tells a maintainer little, so the failure message carries the symbol's name and a description from `type_text`. With the character array from above, the message ends in "OrvaServerAddress is a data object". A label from an assembler file that never received a type has `STT_NOTYPE`, which is 0, and it reads "a symbol of type 0". A normal function has `STT_FUNC`, which is 2, and passes silently. An indirect function, type 10, would fail as well. I accept that, since the interface declares ordinary functions and gives no reason for an export to be resolved at load time.

The library as it stands should satisfy the new test, because the headers declare all 22 names as functions and the compiler marks function definitions with `STT_FUNC`. Beyond that, the file needs only the `<vector>` header. `ELF64_ST_TYPE` and the `STT_` constants come from `<elf.h>`, which already supplies the binding and visibility macros used in the walk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/link_api.h"
 #include "tests/support/test_env.h"
@@ -14,11 +15,27 @@
 namespace orva_test {
 namespace {
 
-// The names of the dynamic symbol table that the file defines and other objects can bind to.
-std::set<std::string> exported_names(const std::string& path) {
+// A symbol that other objects can bind to: its name and its type (STT_FUNC for a function).
+struct ExportedSymbol {
+  std::string name;
+  int type;
+};
+
+// What a symbol of this type is, for the failure messages.
+std::string type_text(int type) {
+  switch (type) {
+    case STT_FUNC: return "a function";
+    case STT_OBJECT: return "a data object";
+    case STT_TLS: return "a thread-local data object";
+    default: return "a symbol of type " + std::to_string(type);
+  }
+}
+
+// The entries of the dynamic symbol table that the file defines and other objects can bind to.
+std::vector<ExportedSymbol> exported_symbols(const std::string& path) {
   const std::string image = read_file(path);
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0) return names;
+  std::vector<ExportedSymbol> found;
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0) return found;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -31,9 +48,16 @@
       const int binding = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-      names.insert(strings + sym.st_name);
+      found.push_back({strings + sym.st_name, ELF64_ST_TYPE(sym.st_info)});
     }
   }
+  return found;
+}
+
+// The names of those entries, whatever their types.
+std::set<std::string> exported_names(const std::string& path) {
+  std::set<std::string> names;
+  for (const ExportedSymbol& symbol : exported_symbols(path)) names.insert(symbol.name);
   return names;
 }
 
@@ -65,5 +89,14 @@
   EXPECT_EQ(exported_names(link_library_path()), expected);
 }
 
+// A variable under one of the expected names would pass the comparison of names.
+TEST(LinkExportsTest, EveryExportIsAFunction) {
+  const std::vector<ExportedSymbol> symbols = exported_symbols(link_library_path());
+  ASSERT_FALSE(symbols.empty()) << "no exported symbols in " << link_library_path();
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name << " is " << type_text(symbol.type);
+  }
+}
+
 }  // namespace
 }  // namespace orva_test
